The dynamic library tests leave several promises of the handle weakly covered. A lookup beside the asking module is checked by the path given to the loader, but not by the file the loader mapped. We also want direct checks of which file a name resolves to, the name reported when a rewritten name is not found, two builds with the same symbol staying apart, several handles on one file, and assigning over a loaded handle. An address in no module should give no folder. This matters because a wrong copy or a leaked load is hard to notice in use. The existing checks must stay.

The lookup loop loads each name with `inA` as the caller and compares `b.path()` with the expected file. `path()` is the string handed to the loader, so that check proves the resolving step and says nothing about what was mapped. The next check, `valueOf(b)` against 2, does not close the gap, because every case in the loop expects the same 2.

Take the name "sub/libB.so". Under the present lines the loop accepts any handle whose `path()` is mod/sub/libB.so and whose probe returns 2. If the loader mapped mod/libB.so instead, the probe would still return 2 and the loop would pass. Comparing `b.loadedFile()` with `c.expected` makes that case fail, because the two paths differ even where the values agree.

The same distinction matters for libm.so.6. The comment there already says that `path()` is what the loader was given, not what it found, and the check expects the bare name. What it found is the job of `loadedFile()`, so that belongs right beside it. I don't want to expect a fixed folder or file name, since a system may keep the library anywhere and may reach it through a link. An absolute path to an existing file is as much as the test can safely demand.

`resolveLibrary` is a public function of its own, and its header comment sets out three outcomes: an absolute path as given, a file beside the caller's module, or the name unchanged. Reaching these only through a load mixes the choice of file with the loader's success. Calling the function directly lets one table show all three outcomes.

The most telling pair in that table is "libB.so" asked twice. With an address inside libA.so as the caller, the result is the full path of mod/libB.so. With an address inside the test program, the result is "libB.so" unchanged, because no such file lies beside the program. The name is the same and only the caller differs, which is exactly what the parameter is for.

I keep Windows names out of that table. The constructor is documented as applying `sharedLibraryName` and then `resolveLibrary`, and the comment on `resolveLibrary` doesn't say that it rewrites names itself. A "B.dll" case there would pin something the interface does not promise. A null caller is left out for the same reason, since its meaning is stated for the constructor only.

The table needs an address in the test program, and `ModuleFolderOfThisProgram` already makes one from a static variable, with a comment on why a local would not do. I move both into a small helper, `addressInProgram()`, rather than write the static variable and its explanation twice. The module folder check still compares against the folder of /proc/self/exe.

That comment also claims that a stack address lies in no module, but the test does not exercise the claim. The header says `moduleFolder` gives an empty path when the loader does not know the address. A short test with a local variable turns the remark into a check.

Two builds that export the same symbol are the situation in which a wrong load mode does harm. The constructor promises `RTLD_LOCAL`, so with libA.so and mod/sub/libB.so loaded together, each handle must give its own value, 1 and 2, and each symbol address must lead back to its own folder. Asking `dlsym` with `RTLD_DEFAULT` must find no `probeValue`, since a local load does not offer its symbols to the rest of the process. This relies on the test program not exporting that name itself, which is probably so, as the probe is a separate library.

A failed lookup of a Windows name deserves its own case. For "sub/None.DLL" with a caller in mod, the name becomes "sub/libNone.so", nothing lies at that place beside the module, and the loader is left to fail on it. Both `path()` and `error()` should then carry "sub/libNone.so", because that is the name a person has to search for. I look for the name inside the error and do not compare the whole text, whose wording belongs to the loader.

For ownership, the loader maps one file once and counts the loads. Two handles on libA.so should therefore return the same symbol address, and closing the first must leave the file mapped and the second usable. After the first `close()`, `valueOf(first)` is -1 and `valueOf(second)` is 1. After the second `close()`, `loadedNow` must report false. This would catch a `close()` that gives back too much or too little.

Move assignment also has to deal with a target that already holds a library. With libA.so loaded, assigning a fresh handle for libB.so must leave only libB.so mapped. I assign from temporaries, so the check holds whether the operator closes the old load itself or passes it to the source, which dies at the end of the statement. Assigning from a named handle would need a promise about timing that the header does not make.

The same test continues with a handle whose load failed. It must unload libB.so and bring its own `path()` and error text with it. Loading libA.so again afterwards must leave `error()` empty, because the header says it is empty when something is loaded, and a stale message would mislead whoever reports it.

None of this needs a change in the library, since each expectation follows from the header's comments or from how the loader counts loads. I don't query `loadedFile()` on an empty handle, because its comment speaks only of a file that is unknown. Mapped state is asked through `loadedNow` in the new ownership tests too, so the handle under test never vouches for itself.

@@ -33,6 +33,14 @@
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) ::dlclose(h);
     return h != nullptr;
+}
+
+// An address inside this test program, for calls that ask for one in the caller's module.
+const void* addressInProgram() {
+    // A static variable lies in the program's own data, so the loader can tie its address to a
+    // module; a local one lies on the stack, in no module.
+    static int here = 0;
+    return &here;
 }
 
 // Two probe builds laid out in a temp folder: mod/libA.so (1), mod/libB.so and mod/sub/libB.so (2).
@@ -69,10 +77,13 @@
 }
 
 TEST(DynamicLibraryNames, ModuleFolderOfThisProgram) {
-    // A static variable lies in the program's own data, so the loader can tie its address to a
-    // module; a local one lies on the stack, in no module.
-    static int here = 0;
-    EXPECT_EQ(vorm::platform::moduleFolder(&here), fs::read_symlink("/proc/self/exe").parent_path());
+    EXPECT_EQ(vorm::platform::moduleFolder(addressInProgram()),
+              fs::read_symlink("/proc/self/exe").parent_path());
+}
+
+TEST(DynamicLibraryNames, NoModuleFolderForAStackAddress) {
+    int local = 0;
+    EXPECT_TRUE(vorm::platform::moduleFolder(&local).empty());
 }
 
 TEST_F(DynamicLibraryTest, AbsolutePathLoadsAsGiven) {
@@ -83,6 +94,44 @@
     EXPECT_EQ(valueOf(a), 1);
     EXPECT_EQ(a.loadedFile(), temp_ / "mod/libA.so");
     EXPECT_EQ(a.symbol("noSuchSymbol"), nullptr);
+}
+
+TEST_F(DynamicLibraryTest, TwoBuildsWithOneSymbolStayApart) {
+    DynamicLibrary a((temp_ / "mod/libA.so").string());
+    DynamicLibrary b((temp_ / "mod/sub/libB.so").string());
+    ASSERT_TRUE(a.loaded()) << a.error();
+    ASSERT_TRUE(b.loaded()) << b.error();
+    EXPECT_EQ(valueOf(a), 1);
+    EXPECT_EQ(valueOf(b), 2);
+    EXPECT_EQ(vorm::platform::moduleFolder(a.symbol("probeValue")), temp_ / "mod");
+    EXPECT_EQ(vorm::platform::moduleFolder(b.symbol("probeValue")), temp_ / "mod/sub");
+    // The loads are RTLD_LOCAL, so the process-wide search does not see the symbol of either.
+    EXPECT_EQ(::dlsym(RTLD_DEFAULT, "probeValue"), nullptr);
+}
+
+TEST_F(DynamicLibraryTest, ResolvingChoosesTheFileWithoutLoadingIt) {
+    DynamicLibrary a((temp_ / "mod/libA.so").string());
+    ASSERT_TRUE(a.loaded()) << a.error();
+    const void* inA = a.symbol("probeValue");
+    const std::string besideA = (temp_ / "mod/libB.so").string();
+    const std::string missing = (temp_ / "mod/libNone.so").string();
+
+    struct Case {
+        std::string name;
+        const void* caller;
+        std::string expected;
+    } cases[] = {
+        {"libB.so", inA, besideA},
+        {"sub/libB.so", inA, (temp_ / "mod/sub/libB.so").string()},
+        // Nothing of that name beside the caller's module: left to the loader's search.
+        {"libNone.so", inA, "libNone.so"},
+        {"libB.so", addressInProgram(), "libB.so"},
+        // An absolute path is kept even when no file lies there.
+        {missing, inA, missing},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vorm::platform::resolveLibrary(c.name, c.caller), c.expected) << c.name;
+    EXPECT_FALSE(loadedNow(besideA));
 }
 
 TEST_F(DynamicLibraryTest, NamesResolveBesideTheAskingModuleFirst) {
@@ -107,6 +156,8 @@
         DynamicLibrary b(c.name, inA);
         ASSERT_TRUE(b.loaded()) << c.name << ": " << b.error();
         EXPECT_EQ(b.path(), c.expected.string()) << c.name;
+        // Both copies give the same value, so the mapped file is asked for as well.
+        EXPECT_EQ(b.loadedFile(), c.expected) << c.name;
         EXPECT_EQ(valueOf(b), 2) << c.name;
     }
     // Not beside the module: the loader's search decides.
@@ -115,6 +166,9 @@
     // The bare name is kept because no such file lies in mod/; path() is what the loader was
     // given, not what it found.
     EXPECT_EQ(system.path(), "libm.so.6");
+    // What it found is loadedFile(); the folder differs between systems.
+    EXPECT_TRUE(system.loadedFile().is_absolute()) << system.loadedFile().string();
+    EXPECT_TRUE(fs::exists(system.loadedFile())) << system.loadedFile().string();
     // Without a caller, the module is this test program, where no libB.so lies.
     DynamicLibrary fromHere("B.dll");
     // The path is filled in even though the load failed, so a caller can report what was tried.
@@ -142,6 +196,24 @@
         EXPECT_EQ(library.path(), c.name);
         EXPECT_NE(library.error().find(c.inError), std::string::npos) << library.error();
         EXPECT_EQ(library.symbol("probeValue"), nullptr);
+    }
+}
+
+TEST_F(DynamicLibraryTest, AFailedLookupReportsTheRewrittenName) {
+    DynamicLibrary a((temp_ / "mod/libA.so").string());
+    ASSERT_TRUE(a.loaded()) << a.error();
+    struct Case {
+        const char* name;
+        const char* tried;
+    } cases[] = {
+        {"None.dll", "libNone.so"},
+        {"sub/None.DLL", "sub/libNone.so"},
+    };
+    for (const Case& c : cases) {
+        DynamicLibrary library(c.name, a.symbol("probeValue"));
+        EXPECT_FALSE(library.loaded()) << c.name;
+        EXPECT_EQ(library.path(), c.tried);
+        EXPECT_NE(library.error().find(c.tried), std::string::npos) << library.error();
     }
 }
 
@@ -170,6 +242,44 @@
     EXPECT_FALSE(isLoaded());
 }
 
+TEST_F(DynamicLibraryTest, EachHandleHoldsItsOwnLoadOfOneFile) {
+    const std::string path = (temp_ / "mod/libA.so").string();
+    DynamicLibrary first(path);
+    DynamicLibrary second(path);
+    ASSERT_TRUE(first.loaded()) << first.error();
+    ASSERT_TRUE(second.loaded()) << second.error();
+    // The loader maps a file once and counts its loads, so both handles reach the same code.
+    EXPECT_EQ(first.symbol("probeValue"), second.symbol("probeValue"));
+    first.close();
+    EXPECT_TRUE(loadedNow(path));
+    EXPECT_EQ(valueOf(first), -1);
+    EXPECT_EQ(valueOf(second), 1);
+    second.close();
+    EXPECT_FALSE(loadedNow(path));
+}
+
+TEST_F(DynamicLibraryTest, AssigningOverALoadedHandleUnloadsItsLibrary) {
+    const std::string pathA = (temp_ / "mod/libA.so").string();
+    const std::string pathB = (temp_ / "mod/libB.so").string();
+    DynamicLibrary library(pathA);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    library = DynamicLibrary(pathB);
+    EXPECT_FALSE(loadedNow(pathA));
+    EXPECT_TRUE(loadedNow(pathB));
+    EXPECT_EQ(library.path(), pathB);
+    EXPECT_EQ(valueOf(library), 2);
+    // A failed load takes the place of a good one too, and brings its error text along.
+    library = DynamicLibrary("libSurelyNotInstalled.so");
+    EXPECT_FALSE(library.loaded());
+    EXPECT_FALSE(loadedNow(pathB));
+    EXPECT_EQ(library.path(), "libSurelyNotInstalled.so");
+    EXPECT_FALSE(library.error().empty());
+    // The old error must not stay behind on a handle that is loaded again.
+    library = DynamicLibrary(pathA);
+    EXPECT_EQ(valueOf(library), 1);
+    EXPECT_TRUE(library.error().empty()) << library.error();
+}
+
 TEST_F(DynamicLibraryTest, APinnedModuleOutlivesItsUnload) {
     const std::string path = (temp_ / "mod/libB.so").string();
     auto isLoaded = [&] { return loadedNow(path); };
